When two calls overlap, the call that ends is logged with the direction of whichever call was logged last. An outgoing call can close as an incoming one, and a missed incoming call can go uncounted. The end of either call also wipes the kept number and dial text, even though the other call is still up. Each call should close with its own direction, and the missed-call count should follow that direction. The kept number should belong to a call that is still open. A single call, a conference and a disconnect for an unknown call must behave as they do today.

The call log is written in two halves. The call-log indication builds a start record with the direction, the name, the number and the call id. The disconnect indication later builds an end record, which has a call id, a time and a missed flag but no direction of its own. The present code bridges that gap with the single variable log_where: the call-log handler stores the direction there and the disconnect handler reads it back.

That works as long as the calls are strictly one after another. As soon as a second call is logged before the first has ended, log_where holds the direction of the second call, and the first call's end record is built from it. The missed-call count has the same fault, because its condition is d.missed && log_where == 0. It tests the direction of the call last logged, which need not be the call that ended.

The kept number has a related problem. The call-log handler copies the number into app->call_number, and the disconnect handler empties app->call_number and app->lcd_text whatever call ended. If a second call comes in and ends while the first is still going, the number of the first is lost. If the older call ends first, the number of the newer one is wiped while that call is still open.

Take an outgoing call with id 5, direction 1 and number "201", and during it an incoming call with id 6, direction 0 and number "305". After both call-log indications log_where is 0. The disconnect of call 6 with the missed flag set is right today by luck: its record gets direction 0 and the count goes up. The disconnect of call 5 then also gets direction 0, although the call was dialled, and between the two disconnects app->call_number is empty. With the new code call 6 closes with direction 0 and is counted, "201" returns to app->call_number, and call 5 closes with direction 1 and leaves the number empty.

The reverse order shows the lost count. Call 6 is logged with direction 0, then call 7 is logged with direction 1 and number "410", and then call 6 ends as missed. Today log_where is 1, so the end record says 1 and add_Call_Count is not called. With the new code the record says 0, the count goes up, and both "410" and the dial text stay, because call 7 is still open and is the one whose number is kept.

Both indications already carry a call id, so nothing new is needed from the call manager. I keep a small list of open calls, each with its id, its direction and its number. The call-log handler adds an entry and the disconnect handler removes it. I considered correcting log_where after each disconnect, for instance by restoring a previous value, but that works only when calls end in the reverse order of their start. Overlapping calls end in any order, so the lookup has to be by id.

The list is ordered by the call-log indications, with the newest call last. The call-log handler always copies the newest number into app->call_number, so the last entry is the call whose number is kept. When that call ends, the number of the new last entry is copied back, or the number is emptied when no call remains. When an older call ends and the newest has a number, both texts stay untouched. No separate field has to record which call is kept.

The dial text needs a decision when the newest call ends and an older one comes back. I clear app->lcd_text there, as the present code does. Saving one dial text per call is tempting, but at the moment a second call is logged that text may already hold the digits dialled for the new call, so a saved copy could belong to the wrong call. The large display is not repainted from the disconnect handler either; the next indication for that display probably picks up the restored number.

A disconnect for an id that is not in the list keeps today's behaviour exactly: it takes log_where as its direction and clears both texts. This covers a disconnect with no earlier call-log indication and a repeated disconnect for the same call. It is also why log_where stays. Besides, q_app_cm_ind_log_where reports it, and the existing tests expect 0 and 1 from it, so its assignments remain as they are.

A conference start sets log_where to 1, so that a disconnect afterwards is logged with 1 and does not raise the missed-call count. With a direction stored per call, that effect would disappear for the calls already open. The conference case therefore also sets the direction of every open call to 1. A call logged after the conference start brings its own direction, and it no longer changes what the earlier calls close with.

Status 1 returns to idle and empties app->call_number. The open calls cannot simply be dropped at that point, because a disconnect may still follow the return to idle and then needs its direction. Their numbers must go, however, or a later disconnect could bring an old number back after idle has forgotten it. So the entries stay and their numbers are emptied. The test for a number on the newest entry then fails, and a late disconnect clears the dial text as it does today.

A disconnect that never arrives would leave its entry behind, so the list has a fixed size of eight. That is probably more than the phone holds at once. When a ninth call is logged, the oldest entry is dropped with a trace, and a later disconnect for it takes the fallback through log_where. A call-log indication that repeats an open id replaces the old entry and makes that call the newest, so one id cannot occupy two entries.

The power-on reset has to empty the list together with log_where, otherwise a restart in the same process would begin with calls from before it. I have no reason to add locking: according to the header, the indications are read in the APP task, and the list is touched from the handlers there. The record sent to "call-pb" keeps its layout and its mailbox code; the correction lies in the value of dir.

Tests should pin down the two sequences above, checking dir in each end record, the missed-call count, and app->call_number after each disconnect. A third case should start a conference with two calls open and expect direction 1 and no count from both, even with the missed flag set. Others should cover a disconnect with an unknown id, a disconnect after status 1 that restores no number, and a ninth open call. A single call from log to disconnect should still end with both texts empty.

@@ -70,9 +70,9 @@
 // call window without choosing an animation.
 const int _status_table[12] = {0, -1, 6, 2, 4, 8, 7, 2, 3, 6, 1, -1};
 
-// Direction of the call last logged, kept between the call-log indication and the later
-// disconnect, whose log record takes its direction from here. -1 until the first call; a
-// conference start sets it to 1.
+// Direction of the call last logged. -1 until the first call; a conference start sets it to 1.
+// Each open call keeps a direction of its own in g_calls; this one is the answer of
+// q_app_cm_ind_log_where, and the direction of a disconnect whose call id is not in that list.
 int log_where = -1;
 // Characters per line of the large display, and at the same time the mark of the layout its boxes
 // now have: 6, 8 or 10 from adjustBigLcd, 11 from hide_big_lcd. The boxes are laid out again only
@@ -124,6 +124,86 @@
   dst[n] = 0;
 }
 
+// One call between its call-log indication and its disconnect.
+struct OpenCall {
+  uint32_t call_id;
+  // The direction of the call-log record, or 1 once a conference has started during the call.
+  uint32_t direction;
+  // Empty for a call without a number, and for every call once the phone has returned to idle.
+  char number[sizeof(QCmIndCallLog::number)];
+};
+
+// The calls that are logged and not yet disconnected, in the order of their call-log indications.
+// The last entry is therefore the newest call, whose number the call-log handler has put into
+// app->call_number. Calls may end in any order, so an entry is looked up by its call id.
+class OpenCalls {
+ public:
+  // A disconnect that never arrives leaves its entry behind, so the list has a fixed size and
+  // gives up its oldest entry when it is full.
+  static constexpr int kMax = 8;
+
+  // Null when no call is open.
+  const OpenCall* newest() const { return count_ > 0 ? &calls_[count_ - 1] : nullptr; }
+
+  // Null for a call that is not in the list. The pointer is good until the list next changes.
+  const OpenCall* find(uint32_t call_id) const {
+    int i = index_of(call_id);
+    return i >= 0 ? &calls_[i] : nullptr;
+  }
+
+  // Enters a call as the newest one. A call logged again gives up its old entry first, so an id
+  // is never in the list twice.
+  void add(const QCmIndCallLog& log) {
+    int i = index_of(log.call_id);
+    if (i >= 0) {
+      remove_at(i);
+    } else if (count_ == kMax) {
+      dbg_cmPrint(__FILE__, __LINE__, 2, "[APP] %d calls open: call %u is forgotten", kMax,
+                  (unsigned)calls_[0].call_id);
+      remove_at(0);
+    }
+    OpenCall& c = calls_[count_++];
+    c.call_id = log.call_id;
+    c.direction = log.direction;
+    copy_text(c.number, sizeof c.number, log.number);
+  }
+
+  void remove(uint32_t call_id) {
+    int i = index_of(call_id);
+    if (i >= 0) remove_at(i);
+  }
+
+  // Gives all open calls one direction; calls logged later bring their own.
+  void set_direction(uint32_t direction) {
+    for (int i = 0; i < count_; ++i) calls_[i].direction = direction;
+  }
+
+  // Empties the numbers and keeps the entries, whose directions the disconnects still need.
+  void forget_numbers() {
+    for (int i = 0; i < count_; ++i) calls_[i].number[0] = 0;
+  }
+
+  void clear() { count_ = 0; }
+
+ private:
+  int index_of(uint32_t call_id) const {
+    for (int i = 0; i < count_; ++i)
+      if (calls_[i].call_id == call_id) return i;
+    return -1;
+  }
+
+  // Closes the gap by moving the newer calls down, which keeps their order.
+  void remove_at(int i) {
+    for (; i + 1 < count_; ++i) calls_[i] = calls_[i + 1];
+    --count_;
+  }
+
+  OpenCall calls_[kMax] = {};
+  int count_ = 0;
+};
+
+OpenCalls g_calls;
+
 // Gives null for a missing widget and for one of another class, so the cursor code can skip either
 // with a single test.
 Zn_Box* as_zn_box(Fl_Widget* w) { return w ? dynamic_cast<Zn_Box*>(w) : nullptr; }
@@ -167,9 +247,9 @@
     q_app_change_animation(app, _resp_table[resp]);
 }
 
-// Status 1 ends the call: back to idle, soft list to 1, animation off, number forgotten. Other
-// values in range first make sure that the call window is up and then choose the animation from
-// _status_table.
+// Status 1 ends the call: back to idle, soft list to 1, animation off, number forgotten, also in
+// the list of open calls. Other values in range first make sure that the call window is up and
+// then choose the animation from _status_table.
 void _q_app_cm_ind_status(_QApp* app, int status) {
   if (status < 0 || status > 11) {
     q_assert_failed("status <= Q_KV_CALL_STATE_CALL_WINDOW", __FILE__, __LINE__);
@@ -180,6 +260,9 @@
     _q_app_cm_ind_soft_list(app, 1);
     q_app_change_animation(app, -1);
     app->call_number[0] = 0;
+    // A disconnect may still follow. It finds its direction in the list, but it must not bring a
+    // number back that was forgotten here.
+    g_calls.forget_numbers();
     return;
   }
   if (app->current_window != Q_APP_STATE_CALL) {
@@ -210,9 +293,10 @@
   if (n >= 0 && n <= 11 && _status_table[n] != -1) q_app_change_animation(app, _status_table[n]);
 }
 
-// Opens a call's log entry: it builds a start record for the "call-pb" mailbox and keeps two
-// things for later, the number in app->call_number, which hide_big_lcd puts before the dialled
-// text, and the direction in log_where, which the disconnect needs.
+// Opens a call's log entry: it builds a start record for the "call-pb" mailbox and keeps the
+// number in app->call_number, which hide_big_lcd puts before the dialled text. The call also goes
+// into g_calls with its direction and number, because its disconnect brings neither and another
+// call may be logged before that.
 void _q_app_cm_ind_call_log(_QApp* app, const uint8_t* msg, int n) {
   QCmIndCallLog log;
   if (!q_cm_decode_ind_call_log(msg, (size_t)n, &log)) return;
@@ -229,27 +313,54 @@
   q_app_clog_msg_encode(&m, out);
   post("call-pb", 0, out, Q_CLOG_MSG_SIZE);
   log_where = (int)log.direction;
+  g_calls.add(log);
+}
+
+// Takes a call that has ended off the list and returns its direction. It also settles the kept
+// number and dial text, so that those of the ended call do not show up in another call while
+// those of a call that is still open are not lost.
+uint32_t end_open_call(_QApp* app, uint32_t call_id) {
+  const OpenCall* ended = g_calls.find(call_id);
+  if (!ended) {
+    // A call that was not logged, or one that the full list gave up: the direction last logged is
+    // the best answer left, and nothing tells whose texts these are.
+    app->call_number[0] = 0;
+    app->lcd_text[0] = 0;
+    return (uint32_t)log_where;
+  }
+  uint32_t direction = ended->direction;
+  // The kept texts belong to the newest call. When an older one ends they stay, unless the newest
+  // has no number to show.
+  bool keep_texts = ended != g_calls.newest() && g_calls.newest()->number[0] != 0;
+  g_calls.remove(call_id);
+  if (keep_texts) return direction;
+  // The call logged before the ended one gets its number back. Its dial text is not known any
+  // more, so that starts empty.
+  const OpenCall* left = g_calls.newest();
+  if (left) copy_text(app->call_number, sizeof app->call_number, left->number);
+  else app->call_number[0] = 0;
+  app->lcd_text[0] = 0;
+  return direction;
 }
 
 // Closes the log entry that the call-log handler opened. The end record carries the call id, time
-// and missed flag, with the direction taken from log_where; name and number stay empty. The kept
-// number and dial text are cleared so that they do not show up in the next call.
+// and missed flag, with the direction under which this same call was logged; name and number stay
+// empty. end_open_call looks after the kept number and dial text.
 void _q_app_cm_ind_call_disconnect(_QApp* app, const uint8_t* msg, int n) {
   QCmIndCallDisconnect d;
   if (!q_cm_decode_ind_call_disconnect(msg, (size_t)n, &d)) return;
   QAppClogMsg m{};
-  m.dir = (uint32_t)log_where;
+  m.dir = end_open_call(app, d.call_id);
   m.is_start = 0;
   m.time = d.time;
   m.rec.call_id = d.call_id;
   m.rec.missed = d.missed;
-  app->call_number[0] = 0;
-  app->lcd_text[0] = 0;
   uint8_t out[Q_CLOG_MSG_SIZE] = {};
   q_app_clog_msg_encode(&m, out);
   post("call-pb", 0, out, Q_CLOG_MSG_SIZE);
-  // Only a missed call of direction 0 raises the missed-call count.
-  if (d.missed && log_where == 0) add_Call_Count();
+  // Only a missed call of direction 0 raises the missed-call count. The direction is that of the
+  // call that ended, whatever was logged since.
+  if (d.missed && m.dir == 0) add_Call_Count();
   dbg_cmPrint(__FILE__, __LINE__, 2, "[_q_app_cm_ind_call_disconnect] is_missed:%d", (int)d.missed);
 }
 
@@ -629,6 +740,7 @@
 // without destroying the dialog; the indication count and the registered screens are kept.
 void q_app_cm_ind_power_on_reset() {
   log_where = -1;
+  g_calls.clear();
   MAXCHARINLINE = 10;
   is_upgrade_dialog_open = 0;
   _upgrade = nullptr;
@@ -771,8 +883,10 @@
       break;
     case Q_KV_CM_IND_CONF_START:
       // With the direction set to 1, a disconnect after the conference is logged with it and does
-      // not raise the missed-call count.
+      // not raise the missed-call count. The record names no call ids, so this goes for all calls
+      // open now, and through log_where for a disconnect of an unknown call.
       log_where = 1;
+      g_calls.set_direction(1);
       post("conference", C('s', 't', 'r', 't'), data, 104);
       break;
     case Q_KV_CM_IND_CONF_END: post("conference", C('e', 'n', 'd', 0), data, 28); break;
